The compiler verifies only the order of the rule table, not its texts. Two rules can share a short name, and looking that name up then always gives the first, so the second cannot be found by name. A capital or a blank in a name, or an empty or multi-line description, also passes unnoticed.

Authors silence rules by these names, so such a mistake should stop the build with a message saying what is wrong. Names should be distinct, lower-case words joined by single hyphens. Descriptions should be one line of plain ASCII without a closing full stop. Lookups must give the results they give today.

The table is the only source for what a rule is called. `ruleNamed` turns a word into a `Rule` by comparing it with the `name` of each row, and the silencing code in silences.cpp calls it with a word that an author has probably typed in a script comment. The report prints the same name in square brackets after each finding. A short name is therefore an interface to the outside, although in the source it is just a string literal in an aggregate.

The one property that is checked today is position: `isInOrder` compares each row's `rule` with its index, and a `static_assert` demands the result. Nothing looks at the two texts. `name` and `about` are both `std::string_view`, so the compiler cannot tell them apart either, and a row with the two exchanged compiles as long as the severity stays between them.

The worst case is a duplicate. Suppose a new row is copied from the `Rule::Syntax` row and its name is left as "syntax". `std::ranges::find` stops at the first match, so `ruleNamed("syntax")` returns `Rule::Syntax` and the copied rule has no word that leads to it. Its findings would still be reported as "[syntax]", and an author who silences that word silences the wrong rule. With the new code the same table does not compile, and the message says that two rules have the same name.

The second case is the form of a name. The comparison is exact and case-sensitive, so a row named "Unknown-Command" compiles today, yet `ruleNamed("unknown-command")` then gives `std::nullopt`. A name with a blank in it is worse, because a caller that passes single words can probably never match it. I settle on one form: words of the letters a to z, joined by single hyphens. `isShortName` tracks whether the previous letter belongs to a word, so it rejects a leading hyphen, a doubled hyphen, a trailing hyphen and the empty name without separate conditions for them. It also rejects digits. If a rule ever needs one, that is a deliberate change to this function.

Descriptions need less. report.cpp writes `about` followed by a newline for each rule, so a line break inside a description would split its entry in the list. `isDescription` demands a text that is not empty, consists of printable ASCII and does not end in a full stop. This also catches a row whose description is still `""`. An exchanged name and description fail as well, because a description with blanks in it is no short name.

For the duplicates I could compare all pairs in a nested loop and leave the linear search alone. I prefer an index, `kByName`, which holds pointers to the rows sorted by name and is built at compile time. In a sorted sequence equal names are neighbours, so `std::ranges::adjacent_find` is the whole check, and `ruleNamed` can search the very sequence that has been checked. I do not do this for speed, since the table is small. The gain is that the lookup now visibly rests on a property that the compiler has verified.

Sorting `kRules` itself is not possible. `aboutRule` uses the enumerator's value as the index, and `allRules` hands out the rows in the order of `Rule`, which the report and the pages walk through. The index therefore stands beside the table. It can store plain pointers because `kRules` has static storage duration, so their addresses are valid in a constant expression.

The new lookup needs some care, because `std::ranges::lower_bound` returns the first name that is not less than the wanted one, which is not yet a match. `ruleNamed("syntax")` finds the row and returns `Rule::Syntax`, as before. For "Syntax" the capital sorts before every lower-case letter, so the search lands on the first entry of the index. The names differ, and the result is `std::nullopt`, as it is with the linear search. A word that sorts behind all names gives `kByName.end()`, which has to be tested before the iterator is dereferenced.

The comment above the table needs correcting too. It promises that a missing row makes the `static_assert` fail. That holds for a `Rule` inserted between others, because the rows after it shift. It does not hold for one appended at the very end, because the rows that exist are still in order. The code cannot ask an enumeration for its number of values without help from the header, so I leave that check as it is and let the comment state the limit.

I give each `static_assert` a message, including the existing one for the order. With a single assertion the failing expression was clear enough, but with four of them the person who adds a rule should read at once which demand the row breaks. The rows in the table have to satisfy the new demands as they stand, and the build itself confirms that, so no name or description changes.

The compile-time demands need no run-time test. The lookup deserves one: for every row of `allRules()`, `ruleNamed(row.name)` should return `row.rule`, which covers the whole index including its first and last entries. The misses worth pinning down are the empty word, "Syntax", "syntax-" and a word such as "zzz" that sorts behind the names, and each of them should give `std::nullopt`.

@@ -1,11 +1,15 @@
 /*
  * Holds one row per rule, with its short name, severity, description and whether it concerns
  * names. The rows stand in the order of Rule, which a compile-time check enforces, so aboutRule
- * can index the table directly. ruleNamed searches it by name, and severityName spells a severity.
+ * can index the table directly. Further compile-time checks hold the names to one form, keep them
+ * distinct, and hold each description to one plain line. ruleNamed searches the rows through an
+ * index sorted by name, and severityName spells a severity.
  */
 #include "zorbetmps/check/finding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace mps {
 
@@ -13,9 +17,29 @@
 
 using enum Severity;
 
+// The form of a short name: words of the letters a to z, joined by single hyphens. Authors type
+// these names, and ruleNamed compares them exactly.
+constexpr bool isShortName(std::string_view name) {
+    bool isInWord = false; // whether the previous letter belongs to a word
+    for (const char letter : name) {
+        const bool isOfWord = letter >= 'a' && letter <= 'z';
+        if (!isOfWord && (letter != '-' || !isInWord)) return false;
+        isInWord = isOfWord;
+    }
+    return isInWord;
+}
+
+// The form of a description: one line of printable ASCII, without a full stop at its end, since
+// the list of all rules gives each rule one line.
+constexpr bool isDescription(std::string_view about) {
+    return !about.empty() && about.back() != '.' &&
+           std::ranges::all_of(about, [](char letter) { return letter >= ' ' && letter <= '~'; });
+}
+
 // A row ending in true has isOfNames set; check() drops such findings in a piece with one
-// includer, and in unreached scripts. A new Rule needs its row at the same position, or the
-// static_assert below fails.
+// includer, and in unreached scripts. A new Rule needs its row at the same position, or a
+// static_assert below fails; only a Rule added at the very end can lack its row unnoticed. The
+// texts of a row must satisfy isShortName and isDescription, and no two rows may share a name.
 constexpr RuleAbout kRules[] = {
     {Rule::Syntax, "syntax", Error, "the script cannot be read, or not be run"},
     {Rule::UnknownCommand, "unknown-command", Error, "no statement and no command has this name"},
@@ -69,7 +93,23 @@
         if (kRules[i].rule != static_cast<Rule>(i)) return false;
     return true;
 }
-static_assert(isInOrder());
+static_assert(isInOrder(), "the rows do not stand in the order of Rule");
+static_assert(std::ranges::all_of(kRules, isShortName, &RuleAbout::name),
+              "a rule's name is not made of lower-case words joined by single hyphens");
+static_assert(std::ranges::all_of(kRules, isDescription, &RuleAbout::about),
+              "a rule's description is empty, ends in a full stop, or is not one line of ASCII");
+
+// The rows sorted by name, for ruleNamed. kRules itself has to keep the order of Rule.
+constexpr auto kByName = [] {
+    std::array<const RuleAbout*, std::size(kRules)> rows{};
+    std::ranges::transform(kRules, rows.begin(), [](const RuleAbout& row) { return &row; });
+    std::ranges::sort(rows, {}, &RuleAbout::name);
+    return rows;
+}();
+
+// Equal names would be neighbours here, and ruleNamed could find only one of their rules.
+static_assert(std::ranges::adjacent_find(kByName, {}, &RuleAbout::name) == kByName.end(),
+              "two rules have the same name");
 
 } // namespace
 
@@ -79,10 +119,11 @@
 const RuleAbout& aboutRule(Rule rule) { return kRules[static_cast<std::size_t>(rule)]; }
 
 std::optional<Rule> ruleNamed(std::string_view name) {
-    // A linear, case-sensitive match on the exact short name.
-    const auto* found = std::ranges::find(kRules, name, &RuleAbout::name);
-    if (found == std::end(kRules)) return std::nullopt;
-    return found->rule;
+    // A case-sensitive match on the exact short name. The names are distinct, so the first one
+    // that is not less than the wanted name is the only candidate.
+    const auto found = std::ranges::lower_bound(kByName, name, {}, &RuleAbout::name);
+    if (found == kByName.end() || (*found)->name != name) return std::nullopt;
+    return (*found)->rule;
 }
 
 std::string_view severityName(Severity severity) {
